density-map prints one line per track with its codes and gaps, but nothing in text about the disk as a whole. To see which tracks share a code, someone has to compare dozens of lines or open the picture. When a run over more than one track has mapped its whole range, it should also print a short summary: the code and gap totals, the tracks dominated by each code, those where no code dominates, and those without any code. The per-track lines must keep their wording, and a single-track run should print no summary.

Today density_line does two jobs in one function. It counts the codes of one TrackMap into the local seen and gaps, and it turns those counts into text that begins with the track's name. The counts vanish when the function returns, so nothing in it can give a total over several tracks. The only view of the whole disk is the picture that draw_density_map makes after platform::end().

That leaves a gap for anyone reading a terminal or a saved log. The interesting facts are where the usual code changes, which tracks mix codes, and which tracks hold no codes at all. All of them can be worked out from the per-track lines, but only by comparing every line with its neighbours. The data is already in maps when the session ends, so a summary needs no further exchange with the drive.

I split the present function rather than write a second counter beside it. A small CodeCount holds seen and gaps, add_codes adds one track to it, and count_text renders it. Because add_codes accumulates, the same function serves a single track and the total. density_line then becomes the track name, a colon and count_text, so the total uses exactly the notation that the reader knows from the track lines, including the "codes none" form.

The per-track wording has to survive the split. For track 18 with 6890 bytes of code 3, two of code 4 and 38 gaps, the present lines give "track 18: codes 3 x6890, 4 x2; 38 gaps". After the split, count_text gives "codes 3 x6890, 4 x2; 38 gaps" and density_line puts "track 18: " in front, which is the same string. The stable sort stays as it is, so equal counts still come in ascending code order.

The summary needs a rule for when a code dominates a track. Demanding a single code would be too strict: in the example above, two stray bytes among 6892 would already disqualify track 18. Taking simply the most frequent code would be too loose, because a track split almost evenly would be filed under one code as if it were uniform. I settle on 90 percent of the track's codes, held in a named constant. It is a judgement rather than a measured limit, and the name makes it easy to change.

With that rule, track 18 compares 100 times 6890, which is 689000, with 90 times 6892, which is 620280, so code 3 leads it. A track with 4000 bytes of code 3 and 3000 of code 2 compares 400000 with 630000 and goes to the mixed list. Gaps are subtracted from the size of codes before the comparison, because a gap is not a code and should not dilute the share. The comparison is in integers and includes equality, so nine bytes of one code and one of another still count as led.

It is tempting to compare the leading code with the density set for the track and report deviations. I leave that out. The codes run from 0 to 5 while the densities run from 0 to 3, and the file's own example has track 18 mostly at code 3, which is not that track's usual density. Calling a track wrong on the strength of an assumed mapping would be worse than saying nothing, so the summary reports only what the codes themselves show.

Track numbers are best read as ranges. track_list joins neighbouring numbers, so tracks 1 to 17 and track 19 become "tracks 1-17, 19", and a single entry reads "track 18". It relies on an ascending list that is not empty. The summary only calls it for lists that hold something, and the tracks arrive in the order in which they were mapped, which is ascending for a range that runs from first to last.

A track that yields only gaps, or an empty stream, leaves seen empty. I test for that before looking for the largest count, since std::max_element on an empty map would return the end iterator, which must not be dereferenced. Such a track goes to the "no codes" list, and its gaps still enter the total. The mixed and empty lists each print a line only when they have tracks, so an ordinary disk gives a short summary.

The summary is printed after the block that holds the DriveSession, so the drive is already released, and before platform::end(). This order also means that a failure while drawing or writing the picture does not cost the user the summary. I extend the comment on that block, because the order it describes now has one more step. The progress bar probably ends with the same block, which keeps the new lines from mixing with it.

A run over one track gets no summary, since it would only repeat the line above it. A run that ends with an Error inside the block never reaches the summary either, because the exception leaves the function first. I think that is right: a summary over part of the range could easily be mistaken for the whole disk. The exit status and the picture do not depend on the summary, and main still just returns what run_density_map gives it.

A test should pin a multi-track run on a disk with two zones and check that the led ranges break where the zone changes. It should also cover a track without codes, a mixed track, and a share of exactly 90 percent. The per-track lines deserve an exact comparison, and a single-track run should show no "tracks mapped" line. Scripts that read this output should be checked for any assumption that a track line is the last one printed.

@@ -1,5 +1,6 @@
 // density-map: map_track_density of the index-hole programs over each track, one line per
-// track with the codes it saw, and the whole as a picture.
+// track with the codes it saw, a summary of a run over several tracks, and the whole as a
+// picture.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,29 +28,91 @@
   throw Error(kUsage, "--out " + out + ": the picture is a PNG or an SVG file (.png or .svg)");
 }
 
-// "track 18: codes 3 x6890, 4 x2; 38 gaps": the codes by how often they came.
-std::string density_line(const TrackMap& m) {
+// How often each code came, on one track or over several, and the number of gaps.
+struct CodeCount {
   std::map<int, int> seen;
   int gaps = 0;
+};
+
+void add_codes(CodeCount& count, const TrackMap& m) {
   for (const std::uint8_t c : m.codes) {
     if (c == kMapGap) {
-      ++gaps;
+      ++count.gaps;
     } else {
-      ++seen[c];
+      ++count.seen[c];
     }
   }
+}
+
+// "codes 3 x6890, 4 x2; 38 gaps": the codes by how often they came.
+std::string count_text(const CodeCount& count) {
   // The map hands over its codes in ascending order and the stable sort keeps that order among
   // equal counts: 2 x5 comes before 3 x5.
-  std::vector<std::pair<int, int>> by_count(seen.begin(), seen.end());
+  std::vector<std::pair<int, int>> by_count(count.seen.begin(), count.seen.end());
   std::stable_sort(by_count.begin(), by_count.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string line = track_name(2 * m.track) + ": codes";
+  std::string line = "codes";
   if (by_count.empty()) line += " none";
   for (std::size_t i = 0; i < by_count.size(); ++i) {
     line += (i ? ", " : " ") + std::to_string(by_count[i].first) + " x" +
             std::to_string(by_count[i].second);
   }
-  return line + "; " + std::to_string(gaps) + " gaps";
+  return line + "; " + std::to_string(count.gaps) + " gaps";
+}
+
+// "track 18: codes 3 x6890, 4 x2; 38 gaps".
+std::string density_line(const TrackMap& m) {
+  CodeCount count;
+  add_codes(count, m);
+  return track_name(2 * m.track) + ": " + count_text(count);
+}
+
+// "track 18" or "tracks 1-17, 19". `tracks` is ascending and not empty.
+std::string track_list(const std::vector<int>& tracks) {
+  std::string list = tracks.size() == 1 ? "track " : "tracks ";
+  for (std::size_t i = 0; i < tracks.size();) {
+    std::size_t end = i;
+    while (end + 1 < tracks.size() && tracks[end + 1] == tracks[end] + 1) ++end;
+    if (i) list += ", ";
+    list += std::to_string(tracks[i]);
+    if (end > i) list += "-" + std::to_string(tracks[end]);
+    i = end + 1;
+  }
+  return list;
+}
+
+// A code leads a track when it makes up at least this share of the track's codes, gaps left out.
+constexpr int kLeadPercent = 90;
+
+// The lines after the last track: the totals, the tracks each code leads, then the tracks that
+// no code leads and those without a code, where there are any.
+std::string summary(const std::vector<TrackMap>& maps) {
+  CodeCount whole;
+  std::map<int, std::vector<int>> led;
+  std::vector<int> mixed;
+  std::vector<int> empty;
+  for (const TrackMap& m : maps) {
+    add_codes(whole, m);
+    CodeCount count;
+    add_codes(count, m);
+    if (count.seen.empty()) {
+      empty.push_back(m.track);
+      continue;
+    }
+    const int all = static_cast<int>(m.codes.size()) - count.gaps;
+    const auto lead =
+        std::max_element(count.seen.begin(), count.seen.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const bool leads = 100 * lead->second >= kLeadPercent * all;
+    (leads ? led[lead->first] : mixed).push_back(m.track);
+  }
+  std::string text = std::to_string(maps.size()) + " tracks mapped: " + count_text(whole) + "\n";
+  for (const auto& [code, tracks] : led) {
+    text += "code " + std::to_string(code) + " leads: " + track_list(tracks) + "\n";
+  }
+  if (!mixed.empty()) text += "mixed codes: " + track_list(mixed) + "\n";
+  if (!empty.empty()) text += "no codes: " + track_list(empty) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -65,8 +128,8 @@
   const Common common = platform::begin(c);
   std::vector<TrackMap> maps;
   {
-    // The block ends the session before platform::end() and the drawing: its destructor stops the
-    // motor, returns the drive to its DOS and closes the driver.
+    // The block ends the session before the summary, platform::end() and the drawing: its
+    // destructor stops the motor, returns the drive to its DOS and closes the driver.
     DriveSession session(common);
     if (!session.index_sensor_on()) {
       // index_sensor_on() enables the sensor before it probes, so a failed probe still leaves it
@@ -89,6 +152,8 @@
     }
     session.index_sensor_off();
   }
+  // For a single track the summary would only repeat the track's line.
+  if (maps.size() > 1) std::fputs(summary(maps).c_str(), stdout);
   platform::end();
   try {
     out.commit(draw_density_map(maps, format));
